Loading the icon database is hard to follow and risky to extend. One long function recognises section headers, reads entry lines, packs the third number of an object, drops repeated items and tracks the highest item number. The two item lookups also search the same sorted data in different ways, and the section range check is written out again in several places. Please restructure the loading and the lookups so that each of these rules is stated once and can be read by itself. Files accepted today, fatal syntax errors, stored entries, counts and lookup answers must stay exactly as they are.

The loading loop mixes several concerns at one level of nesting. For each line it decides whether the line is a header or an entry, matches the section name, reads two or three numbers, packs them for objects, appends the pair and updates a running maximum. After the loop, another block sorts the pairs, collapses repeated items and stores the results. Someone who wants to know what an entry line may contain has to read all of that and ignore most of it.

The syntax check shows the cost best. SyntaxError is called from five different places in the loop: a line that is neither entry nor header, an unknown section name, an entry before any header, a missing second number and a missing third number. All five lead to the same fatal error. A change to the line format therefore has to keep track of which of them guards which condition.

The lookups have a smaller version of the same problem. GetEntry uses std::lower_bound with one comparison, while HasItem uses std::binary_search with another and has to build a pair with a filler 0 to do it. Both depend on the order that Load establishes, so the two searches have to agree with each other and with the sort. Nothing in the code ties them together.

The line rules fit best in file-local functions. ReadSectionHeader turns a line into a section index, or kNoSection when the line names none. ReadEntryLine fills one pair and answers false when a number that the section needs is missing. Neither raises the error itself: SyntaxError is a member that uses the reader's file name and line number, so Load keeps that responsibility and the helpers only report whether the line is good.

I consider private member functions instead, but they would have to be declared in the class, and these helpers need nothing from the object. ReadIdentifier, NextToken and ReadInt are public static functions of CTextFileReader, so a free function can call them with the class name in front. The table type is private to the class, but it is only an alias for a vector of pairs. An alias of the same vector type in the anonymous namespace is therefore interchangeable with it.

In Load the loop then has two branches. A line that starts with a digit is an entry, and it is an error when no section is selected or when ReadEntryLine fails. Any other line must be a header, and its result becomes the current section. The present code resets section to -1 before it searches the names, so that an unknown name does not leave the previous section selected. Assigning the function's result gives the same guarantee without a separate reset.

The order of the checks inside the entry branch matters. ReadEntryLine compares the section with kObjectsSection, and the pair is then appended to read[section]. The test for kNoSection therefore has to come first in the condition, and the short-circuit evaluation of the || operator ensures that. An entry before any header still ends in SyntaxError and never indexes the array with -1.

Take the line "12 5 3" under "[Objets]". Today the loop reads item 12, second 5 and third 3, packs them as 3 * 65536 + 5 and stores (12, 196613). With ReadEntryLine the second number goes into the pair first, then the third is read, and the packed value replaces it, so the stored pair is again (12, 196613). Under "[Indices]" the same line stores (12, 5) in both forms, because the third number is only read for objects.

Sorting and collapsing go together into OnePairPerItem. The stable sort and the "last line wins" rule only make sense side by side: the collapse takes the last pair of each run, and that is the file's last line only because the sort is stable. For the pairs (7,1), (3,2), (7,4) both forms sort to (3,2), (7,1), (7,4) and keep (3,2), (7,4).

The highest array becomes unnecessary once the pairs are sorted. The last pair of a non-empty table carries the largest item number, so the count is that number plus one, and an empty table gives 0. In the example above this is 7 + 1 = 8, the same value the running maximum reaches today. The addition still has to happen in 64 bits: for item 4294967295 the count must be 4294967296, not 0, so the number is widened before the 1 is added.

For the lookups, FindPair does a single lower_bound and returns a pointer to the pair, or null. GetEntry takes the pair's entry or falls back to kNoEntry, and HasItem only asks whether there is a pair. That difference has to survive. An objects line "5 34952 34952" packs to 0x88888888, which is kNoEntry itself, so GetEntry cannot show that item 5 is listed while HasItem must still answer true. Returning the pair rather than the entry keeps the two cases apart.

GetEntry also loses its comparison of the item with counts[section]. That comparison only shortens the search: an item at or above the count is larger than every item in the table, so lower_bound returns the end and the answer is kNoEntry anyway. The price is a few comparisons for such an item, which is negligible. In exchange, the entry lookup depends on the table alone and no longer on two members that have to agree.

The range check on the section moves into IsSection, which GetItems, GetCount, GetEntry, HasItem and AddIconItem share. It has to keep both bounds, because section is signed and a negative value must be rejected as well as 3. In AddIconItem a page outside the range still appears as "?" in the error text, and the rest of that message is untouched. Callers such as the HUD code and the icons command use the same functions with the same arguments, so nothing changes for them.

Tests should pin down behaviour rather than structure. I want cases for the packed object entry, for a repeated item whose last line wins, for the count at item 4294967295 and for the listed item whose entry equals kNoEntry. On the error side, an entry before the first header, an unknown section name after a valid one, and an object line with only two numbers should each still be fatal. A lookup with section -1 and one with section 3 complete the set. All of these should give the same answers before and after the restructuring.

@@ -23,6 +23,16 @@
 constexpr char kHeader[] = "SCRIPT_ICONS";
 // Index of "Objets" in kSectionNames, the one section whose lines carry three numbers.
 constexpr int32_t kObjectsSection = 0;
+// No section selected yet, or a line that names none.
+constexpr int32_t kNoSection = -1;
+
+// (item, entry), and the pairs of one section; the same types as the database's tables.
+using IconPair = std::pair<uint32_t, int32_t>;
+using IconPairs = std::vector<IconPair>;
+
+bool IsSection(int32_t section) {
+    return section >= 0 && section < CIconsDatabase::kSectionCount;
+}
 
 bool StartsWithDigit(const char *text) {
     return text && *text >= '0' && *text <= '9';
@@ -39,6 +49,65 @@
     return static_cast<uint32_t>(number);
 }
 
+// The section that a bracketed header line names, letter case counting. kNoSection when the line is
+// no header or the name is unknown.
+int32_t ReadSectionHeader(const char *text) {
+    if (text[0] != '[' || !std::strchr(text, ']'))
+        return kNoSection;
+    CStr name;
+    CTextFileReader::ReadIdentifier(text + 1, name, false);
+    for (int32_t s = 0; s < CIconsDatabase::kSectionCount; ++s) {
+        if (std::strcmp(name.Text() ? name.Text() : "", CIconsDatabase::kSectionNames[s]) == 0)
+            return s;
+    }
+    return kNoSection;
+}
+
+// Reads a line that starts with a digit as an entry of the section: "ITEM SECOND", for objects
+// "ITEM SECOND THIRD". False when a number the section needs is missing.
+bool ReadEntryLine(const char *text, int32_t section, IconPair &pair) {
+    pair.first = ReadItemNumber(text);
+    const char *secondToken = CTextFileReader::NextToken(text);
+    if (!CTextFileReader::ReadInt(secondToken, pair.second, true))
+        return false;
+    if (section != kObjectsSection)
+        return true;
+    int32_t third = 0;
+    if (!CTextFileReader::ReadInt(CTextFileReader::NextToken(secondToken), third, true))
+        return false;
+    // Packs the third number into the high 16 bits and the second into the low 16: a line "12 5 3"
+    // stores 3 * 65536 + 5 = 196613 for item 12. Higher bits of either number are dropped.
+    pair.second = static_cast<int32_t>(((static_cast<uint32_t>(third) & 0xFFFFu) << 16) |
+                                       (static_cast<uint32_t>(pair.second) & 0xFFFFu));
+    return true;
+}
+
+// Takes the pairs in file order; gives them sorted by item, with one pair per item. FindPair
+// depends on this order.
+IconPairs OnePairPerItem(IconPairs pairs) {
+    // Stable, so that among the lines of one item the file's last is the last of its run and wins.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const IconPair &a, const IconPair &b) { return a.first < b.first; });
+    // Collapses each run of equal items: (7,1), (3,2), (7,4) sort to (3,2), (7,1), (7,4) and end as
+    // (3,2), (7,4).
+    IconPairs kept;
+    kept.reserve(pairs.size());
+    for (const IconPair &pair : pairs) {
+        if (!kept.empty() && kept.back().first == pair.first)
+            kept.back().second = pair.second;
+        else
+            kept.push_back(pair);
+    }
+    return kept;
+}
+
+// The item's pair in a table made by OnePairPerItem, or null when the item has no line.
+const IconPair *FindPair(const IconPairs &pairs, uint32_t item) {
+    auto found = std::lower_bound(pairs.begin(), pairs.end(), item,
+                                  [](const IconPair &pair, uint32_t number) { return pair.first < number; });
+    return found != pairs.end() && found->first == item ? &*found : nullptr;
+}
+
 } // namespace
 
 const char *const CIconsDatabase::kSectionNames[kSectionCount] = {"Objets", "Indices", "Destinations"};
@@ -81,71 +150,29 @@
 
     // (item, entry) in file order per section.
     Table read[kSectionCount];
-    // Held in 64 bits because one past the largest item number, 4294967295 + 1, would wrap to 0 in
-    // 32.
-    uint64_t highest[kSectionCount] = {0, 0, 0};
-    int32_t section = -1;
+    int32_t section = kNoSection;
     std::vector<char> buffer(kLineCapacity);
     while (NextLine(buffer.data(), kLineCapacity)) {
         const char *text = buffer.data();
-        // A line that does not start with a digit has to be a bracketed section header.
-        if (!StartsWithDigit(text)) {
-            if (text[0] != '[' || !std::strchr(text, ']'))
+        if (StartsWithDigit(text)) {
+            // An entry before any header belongs to no page.
+            IconPair pair;
+            if (section == kNoSection || !ReadEntryLine(text, section, pair))
                 SyntaxError();
-            CStr name;
-            ReadIdentifier(text + 1, name, false);
-            // Cleared first, so that an unknown name is caught below and does not leave the
-            // previous section selected.
-            section = -1;
-            for (int32_t s = 0; s < kSectionCount; ++s) {
-                if (std::strcmp(name.Text() ? name.Text() : "", kSectionNames[s]) == 0)
-                    section = s;
-            }
-            if (section < 0)
+            read[section].push_back(pair);
+        } else {
+            // A line that does not start with a digit has to be a bracketed section header.
+            section = ReadSectionHeader(text);
+            if (section == kNoSection)
                 SyntaxError();
-            continue;
         }
-        // An entry before any header belongs to no page.
-        if (section < 0)
-            SyntaxError();
-        const uint32_t item = ReadItemNumber(text);
-        const char *secondToken = NextToken(text);
-        int32_t second = 0;
-        if (!ReadInt(secondToken, second, true))
-            SyntaxError();
-        int32_t entry = second;
-        if (section == kObjectsSection) {
-            const char *thirdToken = NextToken(secondToken);
-            int32_t third = 0;
-            if (!ReadInt(thirdToken, third, true))
-                SyntaxError();
-            // Packs the third number into the high 16 bits and the second into the low 16: a line
-            // "12 5 3" stores 3 * 65536 + 5 = 196613 for item 12. Higher bits of either number are
-            // dropped.
-            entry = static_cast<int32_t>(((static_cast<uint32_t>(third) & 0xFFFFu) << 16) |
-                                         (static_cast<uint32_t>(second) & 0xFFFFu));
-        }
-        read[section].emplace_back(item, entry);
-        highest[section] = std::max<uint64_t>(highest[section], uint64_t(item) + 1);
     }
 
     for (int32_t s = 0; s < kSectionCount; ++s) {
-        Table &pairs = read[s];
-        // Stable, so that among the lines of one item the file's last is the last of its run and wins.
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        // Collapses each run of equal items: (7,1), (3,2), (7,4) sort to (3,2), (7,1), (7,4) and
-        // end as (3,2), (7,4).
-        Table kept;
-        kept.reserve(pairs.size());
-        for (const auto &pair : pairs) {
-            if (!kept.empty() && kept.back().first == pair.first)
-                kept.back().second = pair.second;
-            else
-                kept.push_back(pair);
-        }
-        tables[s] = std::move(kept);
-        counts[s] = highest[s];
+        tables[s] = OnePairPerItem(std::move(read[s]));
+        // The last pair has the highest item number. It is widened to 64 bits first, because one
+        // past the largest, 4294967295 + 1, would wrap to 0 in 32.
+        counts[s] = tables[s].empty() ? 0 : uint64_t(tables[s].back().first) + 1;
     }
     return true;
 }
@@ -161,7 +188,7 @@
 // list.
 std::vector<uint32_t> CIconsDatabase::GetItems(int32_t section) const {
     std::vector<uint32_t> items;
-    if (section < 0 || section >= kSectionCount)
+    if (!IsSection(section))
         return items;
     items.reserve(tables[section].size());
     for (const auto &pair : tables[section])
@@ -171,17 +198,13 @@
 
 // One past the highest item number, not the number of entries: items 3 and 7 give 8.
 uint64_t CIconsDatabase::GetCount(int32_t section) const {
-    return section >= 0 && section < kSectionCount ? counts[section] : 0;
+    return IsSection(section) ? counts[section] : 0;
 }
 
 // A bad section, an item past the highest and a gap between items all answer kNoEntry.
 int32_t CIconsDatabase::GetEntry(int32_t section, uint32_t item) const {
-    if (section < 0 || section >= kSectionCount || item >= counts[section])
-        return kNoEntry;
-    const Table &table = tables[section];
-    auto found = std::lower_bound(table.begin(), table.end(), item,
-                                  [](const auto &pair, uint32_t number) { return pair.first < number; });
-    return found != table.end() && found->first == item ? found->second : kNoEntry;
+    const IconPair *pair = IsSection(section) ? FindPair(tables[section], item) : nullptr;
+    return pair ? pair->second : kNoEntry;
 }
 
 CStr CIconsDatabase::GetIconName(int32_t section, uint32_t item) const {
@@ -189,13 +212,9 @@
 }
 
 bool CIconsDatabase::HasItem(int32_t section, uint32_t item) const {
-    if (section < 0 || section >= kSectionCount)
-        return false;
-    const Table &table = tables[section];
-    // Only the item number is compared, so the 0 is a filler. An item whose stored entry happens
-    // to equal kNoEntry is still found here, which GetEntry's result alone cannot tell.
-    return std::binary_search(table.begin(), table.end(), std::make_pair(item, 0),
-                              [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Asks for the pair, not its entry: an item whose stored entry happens to equal kNoEntry is
+    // still found here, which GetEntry's result alone cannot tell.
+    return IsSection(section) && FindPair(tables[section], item) != nullptr;
 }
 
 CStr FormatIconName(uint32_t page, uint32_t iconNumber) {
@@ -228,9 +247,7 @@
         if (!icons)
             throw;
         const char *database = icons->GetFileName() ? icons->GetFileName() : "";
-        const char *section = page >= 0 && page < CIconsDatabase::kSectionCount
-                                  ? CIconsDatabase::kSectionNames[page]
-                                  : "?";
+        const char *section = IsSection(page) ? CIconsDatabase::kSectionNames[page] : "?";
         // Tells apart an item that is listed but whose icon was not found from one that is absent
         // and fell back to the default icon.
         if (icons->HasItem(page, static_cast<uint32_t>(item)))
